The picture shown below a portfolio row is barely tested. The recording row is only given one that is a local file, so its download is never exercised. The written-work row is never given one, so nothing would notice if that picture were missing, or if it traded places with the thumbnail of the work.

Please cover a recording row whose picture comes from a server address. Also cover written-work rows with and without a picture below, both downloaded and local. The tests should tell the two pictures apart, and the existing checks must stay.

A portfolio record carries two addresses that can lead to a picture. For written work, `fileurl` is the work itself, shown in the thumbnail. `digital_portfolio_picture_url` is a separate picture that belongs below the row, and both kinds of row have a label for it, named `pcitureLable`. The tests treat these two addresses very unevenly, and that is the gap I want to close.

On the recording side, `speechRowShowsItsRecord` passes `m_picture` as the record's picture and looks for that path in the sheet of `pcitureLable`. That is a local path, which is written into the sheet as it is. No recording row gets an address on `m_server`, so the road through a download to the stored file is untested for this label.

On the written-work side, `writingRowPicture` builds its record with three arguments: the type, the name and `address`. The fixture's fourth argument defaults to an empty string, so the record has no picture below in either of the two data rows. A row that ignored the second address entirely would pass today. So would a row that repeated the work in the lower label, because the test never looks at that label.

The first thing I need is a second picture. If I reused `work.png` for both places, a row that swapped the two addresses would still satisfy every check. So `initTestCase` draws `below.png` in red with the letter B, keeps its path in `m_below`, and serves it at its own route, `/pic/below.png`. The two differ both as local paths and as server addresses, and the stored name of a download is derived from its address, so the downloaded files differ as well.

For the recording row I add a separate test rather than a remote flag on `speechRowShowsItsRecord`. That test also checks the "TextLabel" default, the name and the date, and running those twice would add nothing about the download. The new test takes the server address of `below.png`, computes the stored file with `PathUtil::getImageFilePath`, and waits until the lower label's sheet contains that path. It then checks that the file exists and that `getFileUrl()` is still "r1.wav", so the picture's address has not leaked into the recording's.

For the written work the existing table is the right place, because the thumbnail checks and the click should hold whether or not there is a picture below. I add a `below` column beside `remote`. The rows "downloaded" and "local file" keep their names and get false, so they go on passing an empty picture address as they do now. Two further rows repeat them with true, which gives all four combinations.

Take the local case with a picture below. Under the present lines the record holds `work.png` in `fileurl` and an empty picture address, and the test is satisfied once the thumbnail's sheet contains the path of `work.png`. Under the new lines the picture address is the path of `below.png`. The lower label must contain that path, it must not contain `work.png`, and the thumbnail must not contain `below.png`. A row that exchanged the two would now fail.

The "downloaded" row without a picture below shows the other half. Today it waits for the thumbnail and goes on. With the new checks it also requires that the lower label does not hold the stored file of the work, which fits the rule that an empty address shows nothing. I do not assert what the sheet holds instead, because the label may well have a default style, and that is not what this test is about.

Timing matters for the downloaded rows. The work and the picture below are fetched separately, and I should not assume which one ends first, so the lower label gets its own `coursetest::waitFor`. The two negative checks come after both waits, when the pictures have arrived, so a misplaced picture has had its chance to show. A local file goes through the same wait, which simply ends when the condition holds. A picture fetched by an earlier test may already be on disk, and that is harmless because none of these checks counts requests.

Looking up the lower label is now needed in three tests' worth of checks, so I put it in a small helper, `showsBelow`, taking a `QWidget` because both kinds of row are widgets. It returns false when the label is missing, so a positive check fails cleanly instead of dereferencing a null pointer. A missing label would satisfy a negative check, but the table's rows with a picture below would then fail. The existing recording check uses the helper too and still demands the same path. I expect the written-work label to carry the same object name, since both rows probably get it from the shared `makePictureLabel`.

@@ -18,14 +18,15 @@
 #include "yeltslider.h"
 #include "zamtowebhttpapi.h"
 
-// m_root is the temporary data directory, m_server serves the work's picture over local HTTP, and
-// m_picture is the path of that drawn picture.
+// m_root is the temporary data directory and m_server serves the drawn pictures over local HTTP.
+// m_picture is the path of the work's picture, m_below that of the picture shown below a row.
 class TstDigitalPortfolioItems : public QObject
 {
     Q_OBJECT
     TempDataRoot m_root;
     TestHttpServer m_server;
     QString m_picture;
+    QString m_below;
 
     // Turns a JSON record built by ucfixture into a portfolioRecordItem; fromJson's result is not
     // checked.
@@ -39,6 +40,13 @@
     static bool showsStopped(DigitalPortfolioItemSpeech &row)
     {
         return !row.playButton()->isHidden() && row.pauseButton()->isHidden();
+    }
+
+    // Whether the label below the row, which both kinds have, names the picture file in its sheet.
+    static bool showsBelow(const QWidget &row, const QString &file)
+    {
+        const QLabel *label = row.findChild<QLabel *>("pcitureLable");
+        return label && label->styleSheet().contains(file);
     }
 
 private slots:
@@ -51,6 +59,9 @@
         m_picture = ucfixture::drawPicture(m_root.path(), "work.png", QSize(80, 60), Qt::blue, "A");
         // Requests for /pic/work.png get the drawn picture's bytes as image/png.
         m_server.setRoute("/pic/work.png", TestHttpResponse::file(testsupport::readFile(m_picture), "image/png"));
+        // The picture below a row is another file at another address, so a mix-up of the two shows.
+        m_below = ucfixture::drawPicture(m_root.path(), "below.png", QSize(80, 60), Qt::red, "B");
+        m_server.setRoute("/pic/below.png", TestHttpResponse::file(testsupport::readFile(m_below), "image/png"));
     }
 
     void recordReadsNumbersAsText()
@@ -76,7 +87,20 @@
         QCOMPARE(row.getFileUrl(), QString("r1.wav"));
         QVERIFY(showsStopped(row));
         // A local picture's path is written into the thumbnail's sheet as it is.
-        QVERIFY(row.findChild<QLabel *>("pcitureLable")->styleSheet().contains(m_picture));
+        QVERIFY(showsBelow(row, m_picture));
+    }
+
+    // A picture at a server address is downloaded and shown from its stored file; the address of
+    // the recording is not touched by it.
+    void speechRowDownloadsItsPicture()
+    {
+        const QString address = m_server.url("/pic/below.png");
+        const QString file = PathUtil::getImageFilePath(address);
+        DigitalPortfolioItemSpeech row;
+        row.setData(recordOf(ucfixture::record("speech", "Chant", "r1.wav", address)));
+        QVERIFY(coursetest::waitFor([&] { return showsBelow(row, file); }));
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(row.getFileUrl(), QString("r1.wav"));
     }
 
     // Elapsed and total time in minutes and seconds; the end (or no length at all) is the
@@ -157,22 +181,28 @@
     }
 
     // The thumbnail shows the picture of the work and opens the stored file of it; a local file
-    // is shown and opened where it is.
+    // is shown and opened where it is. The record may bring a second picture, shown below the row.
     void writingRowPicture_data()
     {
         QTest::addColumn<bool>("remote");
-        QTest::newRow("downloaded") << true;
-        QTest::newRow("local file") << false;
+        QTest::addColumn<bool>("below");
+        QTest::newRow("downloaded") << true << false;
+        QTest::newRow("local file") << false << false;
+        QTest::newRow("downloaded, picture below") << true << true;
+        QTest::newRow("local file, picture below") << false << true;
     }
     void writingRowPicture()
     {
         QFETCH(bool, remote);
+        QFETCH(bool, below);
         const QString address = remote ? m_server.url("/pic/work.png") : m_picture;
         // A downloaded picture is stored at the path PathUtil gives for its address. A local file
         // is used where it is.
         const QString file = remote ? PathUtil::getImageFilePath(address) : m_picture;
+        const QString belowAddress = remote ? m_server.url("/pic/below.png") : m_below;
+        const QString belowFile = remote ? PathUtil::getImageFilePath(belowAddress) : m_below;
         DigitalPortfolioItemWriting row;
-        row.setData(recordOf(ucfixture::record("writing", "My home", address)));
+        row.setData(recordOf(ucfixture::record("writing", "My home", address, below ? belowAddress : QString())));
         QCOMPARE(row.findChild<QLabel *>("labelName")->text(), QString("My home"));
         QCOMPARE(row.pictureLabel()->getData().toString(), file);
         if (remote)
@@ -180,6 +210,11 @@
         else
             QVERIFY(row.pictureLabel()->styleSheet().contains(file));
         QVERIFY(QFile::exists(file));
+        if (below)
+            QVERIFY(coursetest::waitFor([&] { return showsBelow(row, belowFile); }));
+        // Each picture stays in its own place, and the work is not repeated below the row.
+        QVERIFY(!showsBelow(row, file));
+        QVERIFY(!row.pictureLabel()->styleSheet().contains(belowFile));
 
         QSignalSpy show(&row, &DigitalPortfolioItemWriting::signal_showImage);
         row.show();
